The translation tests build their languages by hand: an empty WebTranslation, a reset, then one add call per text. The box test does this on the translation the whole page shares and has to put it back to English itself at a carefully chosen line, with a comment explaining why there. A German text left behind could upset later tests. Please have the German, Polish and page set-ups each state language and texts together, and have the shared translation return to what it was however the box test ends. Existing checks and expected texts stay as they are.

The German and Polish tests both start from a default WebTranslation, call reset with a language code and then call add once per text. Until the last add has run, the object is only half prepared, and nothing marks where preparation stops and checking begins. The Polish object also has to be non-const, although worded is a const member function and the days lambda only reads from it. The variable name is repeated on every set-up line, while what matters is the code and the texts.

The box test has the more serious form of the same habit. It calls reset and add on pageTranslation(), which returns a reference to the translation shared by the page's texts, and later calls reset("en") to undo that. The position of this second reset matters: it has to follow showHelp, so that the box is worded in German, and it has to precede ASSERT_EQ, because a failed ASSERT_EQ returns from the test. The present comment explains exactly this, which tells me that the order of statements is doing work that a scope should do.

That order still leaves one way out uncovered. If showHelp throws, reset("en") is skipped, and pageTranslation() keeps the code "de" with "HELP" translated as "HILFE" for whatever runs next in the same process. The clean-up also assumes that the page was in English before. If the shared translation held "fr" on entry, the present lines would leave "en" behind. With an object that restores the earlier translation in its destructor, the exception case ends with the earlier translation back in place, and the "fr" case ends with "fr" and its texts.

I therefore want two small helpers in the anonymous namespace. translationOf takes a code and a list of LoadedText entries and returns a finished WebTranslation. ScopedPageTranslation takes such a translation, exchanges it with the one behind pageTranslation(), and moves the earlier one back when it is destroyed. WebTranslation holds only a string and a map, so it can be copied and moved by value without any special support, and its header already brings in the utility, string and vector headers that the helpers need.

I could give the guard a destructor that simply calls reset("en"). That would cover the early return and the exception, but it would keep the assumption about the starting language. Saving the whole object costs one member and removes that assumption. I could also move the box test into a fixture with a TearDown, but the other tests here work on local translations and have no use for it. A constructor on WebTranslation that takes texts would mean changing production code for the convenience of tests, so I leave that class alone.

The calls that reach WebTranslation stay the same in kind and order, because translationOf calls reset first and then add for each entry in the listed order. For Polish, the three entries for "%n days solved" keep forms 0, 1 and 2. days(1) is still expected to give "Rozwiązano 1 dzień", and days(3) still gives "Rozwiązano 3 dni (2-4)", exactly as under the present lines. The Polish object can become const. I leave german non-const, because its test probably switches the language again further down.

Lifetime needs some care in the box test. The guard has to be a named variable, since a temporary would restore the old translation before the box opened. I declare it ahead of page, images and dialogs, so it is destroyed after them. German now stays in force through the assertions as well, which is harmless: the fake page has already stored the box as a string in page.calls by then, and the checks only read that string. The guard must not be copied, because two copies would each restore a translation, so I delete its copy operations.

No new assertion is needed for this. The present expectations already pin down what the set-up must deliver: the German sentence with its nested phrase, the Polish forms, and the single box call recorded by the page. If translationOf lost an entry or mixed up a form, those checks would fail. The comment about where the reset has to stand goes away with the reset, and a shorter one beside the guard says what its scope guarantees.

@@ -8,6 +8,36 @@
 
 namespace kelvaro {
 namespace {
+
+// A text as the page hands it over: form `form` of the translation of `source` in `context`.
+struct LoadedText {
+    const char* context;
+    const char* source;
+    int form;
+    const char* text;
+};
+
+// A translation in language `code` that holds `texts`, added in their order.
+WebTranslation translationOf(const std::string& code, const std::vector<LoadedText>& texts)
+{
+    WebTranslation made;
+    made.reset(code);
+    for (const LoadedText& loaded : texts)
+        made.add(loaded.context, loaded.source, loaded.form, loaded.text);
+    return made;
+}
+
+// Puts `shown` in place of the page's shared translation, and the earlier one back when it goes.
+class ScopedPageTranslation {
+public:
+    explicit ScopedPageTranslation(WebTranslation shown) : before_(std::exchange(pageTranslation(), std::move(shown))) {}
+    ~ScopedPageTranslation() { pageTranslation() = std::move(before_); }
+    ScopedPageTranslation(const ScopedPageTranslation&) = delete;
+    ScopedPageTranslation& operator=(const ScopedPageTranslation&) = delete;
+
+private:
+    WebTranslation before_;
+};
 
 // Without any reset or add, worded gives the same text as english for every kind of message
 // listed: a phrase with a value, counted messages with counts 1 and 3, a phrase nested in a
@@ -28,11 +58,11 @@
 
 TEST(WebTranslation, PhrasesAndNestedMessagesAreTranslatedValuesAreNot)
 {
-    WebTranslation german;
-    german.reset("de");
-    german.add("GameWindow", "Level %1 cannot be played.\n\n%2", 0, "Level %1 kann nicht gespielt werden.\n\n%2");
-    german.add("GameWindow", "it cannot be read", 0, "sie ist nicht lesbar");
-    german.add("kelvaro::MainWindow", "New game", 0, "Neues Spiel");
+    WebTranslation german = translationOf("de", {
+        {"GameWindow", "Level %1 cannot be played.\n\n%2", 0, "Level %1 kann nicht gespielt werden.\n\n%2"},
+        {"GameWindow", "it cannot be read", 0, "sie ist nicht lesbar"},
+        {"kelvaro::MainWindow", "New game", 0, "Neues Spiel"},
+    });
     // Both the outer and the nested phrase find a translation under "GameWindow", so 7 fills %1
     // and the nested translation fills %2.
     EXPECT_EQ(german.worded(phrase("GameWindow", "Level %1 cannot be played.\n\n%2",
@@ -59,11 +89,11 @@
 // 112 end in 2.
 TEST(WebTranslation, CountsTakeTheLanguagesPluralForm)
 {
-    WebTranslation polish;
-    polish.reset("pl");
-    polish.add("kelvaro::RecordsWindow", "%n days solved", 0, "Rozwiązano %n dzień");
-    polish.add("kelvaro::RecordsWindow", "%n days solved", 1, "Rozwiązano %n dni (2-4)");
-    polish.add("kelvaro::RecordsWindow", "%n days solved", 2, "Rozwiązano %n dni");
+    const WebTranslation polish = translationOf("pl", {
+        {"kelvaro::RecordsWindow", "%n days solved", 0, "Rozwiązano %n dzień"},
+        {"kelvaro::RecordsWindow", "%n days solved", 1, "Rozwiązano %n dni (2-4)"},
+        {"kelvaro::RecordsWindow", "%n days solved", 2, "Rozwiązano %n dni"},
+    });
     const auto days = [&](int n) { return polish.worded(counted("kelvaro::RecordsWindow", "%n days solved", "%n day solved", n)); };
     EXPECT_EQ(days(1), "Rozwiązano 1 dzień");
     EXPECT_EQ(days(3), "Rozwiązano 3 dni (2-4)");
@@ -89,15 +119,12 @@
 // before the box opens, the help title comes out as the German text.
 TEST(WebTranslation, TheBoxesAreWordedInThePagesLanguage)
 {
-    pageTranslation().reset("de");
-    pageTranslation().add("kelvaro::TextWindow", "HELP", 0, "HILFE");
+    // However the test ends, the German texts leave the shared translation with this scope.
+    const ScopedPageTranslation german(translationOf("de", {{"kelvaro::TextWindow", "HELP", 0, "HILFE"}}));
     FakePage page;
     Images images;
     WebDialogs dialogs(page, images);
     dialogs.showHelp([] {});
-    // The reset comes right after the box opens and before any assertion can end the test, so the
-    // German texts never linger in the shared translation for later tests.
-    pageTranslation().reset("en");
     ASSERT_EQ(page.calls.size(), 1u);
     // rfind from position 0 returns 0 only when the call begins with the prefix. The 1 is the
     // first id that open hands out, because next_id_ starts at 1.
